The schema reader tests answer record reads by worksheet id alone. The project a read names is dropped, and apart from the failure lines in the log nothing shows which records were asked for. A related worksheet looked up in the wrong project, or a record read twice without need, would therefore pass. Make the in-memory tables tell projects apart. Check which records are read for related worksheets, for records without columns, and for missing, failing and malformed worksheets. Also cover two projects that use the same related id. Existing checks stay.

The test fixture stands in for the store behind `TableReader`. That type receives a context, a project, an id and an output value, and its contract is to read one record of the project's worksheet table by id. The present `Tables` helper leaves the project parameter unnamed and searches its map by id only. Half of the address that the code under test supplies is therefore discarded before any check can look at it.

This matters because `getTableSchemaColsNameMap` makes two sorts of read. It reads the worksheet it is asked for, and it reads the worksheets that columns refer to through `relate`. The second sort is built inside the function, where the project has to be passed on, and an empty or mixed-up argument is easy to write there. With the present helper such a mistake gives exactly the same columns as correct code.

Take column "a" of the related worksheets test, whose relation has the id "other". Suppose the related read names the project "p2" instead of "p1". The present lambda finds "other" anyway and hands back the record named 设备台账, so the test stays green. With records stored under project and id, the pair "p2" and "other" is not found and the output keeps its initial empty object. The relation then comes out as "ext_" instead of "ext_设备台账", and the existing expectation for column "a" fails as it should.

The second blind spot is the set of reads itself. The only trace of a related read today is the log line of a failed one, which the test counts for "broken". A successful read leaves no trace, and neither does a read of an unknown id, because a missing record returns without touching the output. If the function fetched "other" three times, or read some id that no column names, nothing would show it. Since each read is a store access while a job runs, the number of reads is worth pinning down.

I want the fixture to hold state, because it has to serve records and remember what was asked. A small class, `Worksheets`, fits better than the free function: `Put` stores a record under project and id, `Reader` gives the `TableReader`, and `reads` returns what was requested. The alternative is to keep `Tables` and pass it an optional pointer to a list of reads. That would solve the recording, but the records would still need a project, and nested brace initialisers of maps inside maps are hard to read at the call site. Separate `Put` calls state the project and the id plainly.

The returned lambda captures `this`, so the class must outlive the reader. That holds everywhere here, because each store is a local variable and each reader is a temporary used within a single call. I state the requirement in the comment on the class, since the present helper owns its records by value and has no such condition.

The recorded reads go into a multiset of project and id pairs. A plain set would hide repeated reads, which is one of the two things I want to see. A vector would fix the order in which related worksheets are fetched, and no existing check promises an order. The multiset keeps the count and leaves the order open. `std::pair` already has the ordering it needs, and googletest prints the container readably when a comparison fails.

A read is noted before the branch for "broken" returns its error. If it were noted after that branch, failing reads would be missing from the record, and they are the ones that the related worksheets test relies on. The rest of the lambda keeps its behaviour: "broken" still yields "redis down" in any project, and a missing record still leaves `out` alone.

`Columns` keeps its one-argument form, so the tests that need no other records are untouched. A second form takes the store and, by default, the project "p1". It stores the properties text as "ws" in that project and reads it back from the same store. The caller keeps the store, so it can inspect the reads afterwards, which the present version rules out because it builds its tables inside the call.

For the related worksheets test the expected reads follow from the columns. The worksheet "ws" is read once, "a" leads to "other", "b" leads to "empty", and "c" and "e" each lead to "broken". Column "d" has a relation without an id and contributes nothing. That makes five entries, all in "p1", with "broken" present twice. The count of two agrees with the two log lines the test already expects, so the new check extends that evidence to the reads that succeed or find nothing.

The records without columns need the same treatment. An empty record, a schema that is an array and properties that are a string each give an empty map today, and I add that each costs exactly one read of "ws". The store without records is asked for "nowhere" and then for "broken", and its reads must be just those two. That rules out a retry after a failure and a second attempt after a missing record. The array record keeps its check of the type error text and gains the same check of a single read.

The case that shows the project most directly uses two projects that both have a worksheet with the id "other". In "p1" it is named 设备台账 and in "p2" it is named 巡检记录. The same properties text read in "p1" must give the relation "ext_设备台账", and read in "p2" it must give "ext_巡检记录". The present fixture cannot even express this, because one map keyed by id has room for a single "other". The four expected reads then confirm that each project was asked for its own "ws" and its own "other" once.

I rely on one thing that the existing checks do not prove, which is that the function passes its `projectName` unchanged to the related reads. The contract of `TableReader` and the parameter list make that very probable, and it is the very behaviour these checks should hold in place. I leave the context out of the recording. Whether it reaches every read is a separate question about deadlines and cancellation, and it would widen the fixture for a different purpose.

The remaining work is small. The opening comment of the file describes an in-memory reader with other ids serving related worksheets, so it has to describe the store by project and its record of reads. The fixture now uses `std::multiset` and `std::pair` by name, and it already used `std::map` and the string types without including their headers, so I include those standard headers directly. No existing expectation is removed or weakened, and production code is not involved.

@@ -1,11 +1,16 @@
 /*
- * Tests getTableSchemaColsNameMap against an in-memory TableReader. Columns wraps a properties
- * text into worksheet "ws" and reads it, other ids serve related worksheets, and a log capture
- * counts failed related reads.
+ * Tests getTableSchemaColsNameMap against worksheet records in memory. Worksheets keeps them by
+ * project and id and notes each read, Columns wraps a properties text into worksheet "ws" and
+ * reads it, and a log capture counts failed related reads.
  */
 #include "internal/app/bll/schema.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/logger/logger.h"
 #include "service/util/json/json.h"
@@ -16,25 +21,51 @@
 
 namespace json = service::json;
 
-// Worksheet records by id; a missing id reads as the empty record, "broken" fails.
-TableReader Tables(std::map<std::string, std::string> records) {
-  return [records = std::move(records)](const Context&, std::string_view, std::string_view id,
-                                        Value& out) -> Result<void> {
-    if (id == "broken") return service::errors::Plain("redis down");
-    auto it = records.find(std::string(id));
-    // A missing id leaves out untouched, so the caller sees its initial empty object.
-    if (it == records.end()) return {};
-    out = *json::Parse(it->second);
-    return {};
-  };
-}
-
-ColumnMap Columns(const std::string& properties, std::map<std::string, std::string> others = {}) {
-  others["ws"] = R"({"schema":{"properties":)" + properties + "}}";
-  auto r = getTableSchemaColsNameMap(Context::Background(), Tables(others), "p1", "ws");
+// A project and the id of one of its worksheets.
+using WorksheetKey = std::pair<std::string, std::string>;
+// A multiset: the order of related reads is left open, but a repeated read counts.
+using Reads = std::multiset<WorksheetKey>;
+
+// Worksheet records by project and id, and the reads made of them. A missing record reads as the
+// empty one, the id "broken" fails. Must outlive the readers it hands out.
+class Worksheets {
+ public:
+  void Put(const std::string& project, const std::string& id, std::string record) {
+    records_[WorksheetKey(project, id)] = std::move(record);
+  }
+
+  TableReader Reader() {
+    return [this](const Context&, std::string_view project, std::string_view id, Value& out) -> Result<void> {
+      const WorksheetKey key{std::string(project), std::string(id)};
+      reads_.insert(key);
+      if (id == "broken") return service::errors::Plain("redis down");
+      auto it = records_.find(key);
+      // A missing record leaves out untouched, so the caller sees its initial empty object.
+      if (it == records_.end()) return {};
+      out = *json::Parse(it->second);
+      return {};
+    };
+  }
+
+  const Reads& reads() const { return reads_; }
+
+ private:
+  std::map<WorksheetKey, std::string> records_;
+  Reads reads_;
+};
+
+// Stores the properties as worksheet "ws" of the project and reads its columns from `tables`.
+ColumnMap Columns(const std::string& properties, Worksheets& tables, const std::string& project = "p1") {
+  tables.Put(project, "ws", R"({"schema":{"properties":)" + properties + "}}");
+  auto r = getTableSchemaColsNameMap(Context::Background(), tables.Reader(), project, "ws");
   // A failed read fails the test but still returns an empty map.
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *r : ColumnMap{};
+}
+
+ColumnMap Columns(const std::string& properties) {
+  Worksheets tables;
+  return Columns(properties, tables);
 }
 
 TEST(SchemaReader, ColumnsByTheirKey) {
@@ -87,6 +118,8 @@
 TEST(SchemaReader, RelatedWorksheets) {
   auto log = std::make_shared<service::logger::CaptureWriter>();
   service::logger::SetOutput(log);
+  Worksheets tables;
+  tables.Put("p1", "other", R"({"id":"other","name":"设备台账","title":"t"})");
   const ColumnMap cols = Columns(R"({
     "a": {"type": "object", "key": "a", "relate": {"id": "other", "fields": [{"key": "f1"}, 3, {"key": 4}, {"key": "f2"}]}},
     "b": {"type": "object", "key": "b", "relate": {"id": "empty", "relateName": "label", "fields": [{"key": "f1"}]}},
@@ -94,7 +127,7 @@
     "d": {"type": "object", "key": "d", "relate": {"name": "no id", "fields": [{"key": "y"}]}},
     "e": {"type": "object", "key": "e", "relate": {"id": "broken"}}
   })",
-                                 {{"other", R"({"id":"other","name":"设备台账","title":"t"})"}});
+                                 tables);
   // The related record "other" is read and decoded, and its name gives both relation fields.
   EXPECT_EQ(cols.at("a").RelateTo, "ext_设备台账");
   EXPECT_EQ(cols.at("a").FieldType, "设备台账");
@@ -118,6 +151,9 @@
   for (const auto& l : log->Lines()) failures += l.find("获取工作表(broken)缓存失败:redis down") != std::string::npos;
   // Columns c and e each fail their read of "broken", which gives two log lines.
   EXPECT_EQ(failures, 2u);
+  // One read of the worksheet and one per column with a related id; d has no id to read.
+  EXPECT_EQ(tables.reads(),
+            (Reads{{"p1", "ws"}, {"p1", "other"}, {"p1", "empty"}, {"p1", "broken"}, {"p1", "broken"}}));
   service::logger::SetOutput(nullptr);
 }
 
@@ -125,20 +161,29 @@
   // Records with no schema, a non-object schema or non-object properties give an empty map without
   // error.
   for (const char* record : {"{}", R"({"schema":[]})", R"({"schema":{"properties":"x"}})"}) {
-    auto r = getTableSchemaColsNameMap(Context::Background(), Tables({{"ws", record}}), "p1", "ws");
+    Worksheets tables;
+    tables.Put("p1", "ws", record);
+    auto r = getTableSchemaColsNameMap(Context::Background(), tables.Reader(), "p1", "ws");
     ASSERT_TRUE(r) << record;
     EXPECT_TRUE(r->empty());
+    EXPECT_EQ(tables.reads(), (Reads{{"p1", "ws"}})) << record;
   }
-  auto missing = getTableSchemaColsNameMap(Context::Background(), Tables({}), "p1", "nowhere");
+  Worksheets none;
+  auto missing = getTableSchemaColsNameMap(Context::Background(), none.Reader(), "p1", "nowhere");
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
-  auto broken = getTableSchemaColsNameMap(Context::Background(), Tables({}), "p1", "broken");
+  auto broken = getTableSchemaColsNameMap(Context::Background(), none.Reader(), "p1", "broken");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Text(), "redis down");
+  // Neither the missing nor the failing worksheet is asked for a second time.
+  EXPECT_EQ(none.reads(), (Reads{{"p1", "nowhere"}, {"p1", "broken"}}));
   // A record that is an array is rejected with the type error text.
-  auto list = getTableSchemaColsNameMap(Context::Background(), Tables({{"ws", "[]"}}), "p1", "ws");
+  Worksheets arrays;
+  arrays.Put("p1", "ws", "[]");
+  auto list = getTableSchemaColsNameMap(Context::Background(), arrays.Reader(), "p1", "ws");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Text(), "json: cannot unmarshal array into value of type map[string]interface {}");
+  EXPECT_EQ(arrays.reads(), (Reads{{"p1", "ws"}}));
 }
 
 TEST(SchemaReader, SharedKeyKeepsOneRecord) {
@@ -148,5 +193,17 @@
   EXPECT_EQ(cols.size(), 1u);
 }
 
+TEST(SchemaReader, RelatedReadsStayInTheProject) {
+  const std::string properties =
+      R"({"a": {"type": "object", "key": "a", "relate": {"id": "other", "fields": [{"key": "f1"}]}}})";
+  Worksheets tables;
+  tables.Put("p1", "other", R"({"id":"other","name":"设备台账"})");
+  tables.Put("p2", "other", R"({"id":"other","name":"巡检记录"})");
+  // Both projects use the id "other", so the name tells which of the two records was read.
+  EXPECT_EQ(Columns(properties, tables, "p1").at("a").RelateTo, "ext_设备台账");
+  EXPECT_EQ(Columns(properties, tables, "p2").at("a").RelateTo, "ext_巡检记录");
+  EXPECT_EQ(tables.reads(), (Reads{{"p1", "ws"}, {"p1", "other"}, {"p2", "ws"}, {"p2", "other"}}));
+}
+
 }  // namespace
 }  // namespace dravik::internal::app::bll
